When a recordset fails to load its rows, for instance because another program holds the file, it is left empty, and the index order or filter that was being set stays in force. Naming an index that does not exist drops the current order, although the rows are still listed in it. Passing a recordset's own `indice()` back to `ponIndice` also removes the order.

A failed `ponIndice`, `ponFiltro` or `reconsulta` should still throw as it does today, but leave the rows, order, filter and position as they were, so the caller can carry on or retry. Reapplying the current index should keep it.

The weakness starts in `cargaFilas`. It calls `m_filas.clear()` and `m_copia.clear()` before it has even built the SELECT, and the loop that fills both lists comes at the end. Anything thrown in between, or during a step of that loop, leaves the recordset with no rows or with just the rows read so far. The position is left to the caller, which never gets to set it, so the old `m_pos` then refers to a list that no longer exists.

Failures here are ordinary events. `ErrorEnUso` means that another program held the file for the whole wait of the connection, and that the same step a moment later may well succeed. A caller that catches it and tries again, or tells the user and goes on, should not find its set emptied in the meantime. The rows it had before the call are still the best ones it has.

The code already recognises this in one place. `recargaTrasEscribir` copies `m_filas` and `m_copia`, calls `cargaFilas`, and moves the copies back on `ErrorEnUso`. That protects only the reload after a write, and only against that one exception. It also copies both lists on every successful write, which for a long table is work done for a failure that rarely happens.

`ponIndice` has its own form of the problem. It clears `m_orden` and `m_indice` first and looks up the name afterwards. If the name is unknown, it throws "no existe el índice", but by then the order has gone while `m_filas` still lists the rows in the old order. If the name is known and the load fails, the new order and name stay although nothing was loaded in that order. `ponFiltro` does the same with `m_filtro`: the new filter is assigned before `reconsulta` runs, so a filter whose load fails remains stored, and a later `reconsulta` probably applies it again.

Take a snapshot of 3 rows with `m_pos` at 1, and a `ponFiltro` whose load throws `ErrorEnUso` at the first step. Under the present lines `m_filas` and `m_copia` end up empty, `m_pos` is still 1 and `m_filtro` holds the new criterion. `cuenta()` gives 0 and `alFinal()` gives true, as if the table had no rows. Under the new lines the same exception reaches the caller, but `m_filas` still has its 3 rows, `m_pos` is still 1 on the same row, and `m_filtro` is the previous criterion.

Now take a set ordered by an index called "PorNombre", and a call `ponIndice("Otro")` where no such index exists. Today the exception leaves `indice()` returning "" and `m_orden` empty. With the lookup done on local variables, the throw happens before any member is touched, so `indice()` still returns "PorNombre" and the order still matches the rows.

The same early clearing causes a quieter fault. `indice()` returns a reference to `m_indice`, and `ponIndice` takes its argument by reference, so `rs.ponIndice(rs.indice())` empties its own argument before testing `indice.empty()`. Instead of loading the rows again in the current order, the call removes the order. Once `m_indice` is assigned only at the very end, the argument keeps its text for as long as the function reads it, and the current index is kept.

The central remedy is to make `cargaFilas` gather the rows in two local vectors and swap them into `m_filas` and `m_copia` after the loop has finished. Swapping two vectors does not throw, so the two lists change together or not at all, and the same subscript keeps meaning the same row in both. The alternative that the code suggests is to repeat the copy and restore of `recargaTrasEscribir` in every other caller. That would multiply the copying, and a future caller could easily forget it. With the guarantee inside `cargaFilas`, `recargaTrasEscribir` needs just its `catch`.

The order and the filter need a little more, because `cargaFilas` takes them from the members and has no parameters for them. Giving it parameters would change its declaration in the header, and I prefer to keep this within the implementation. So `ponIndice` and `ponFiltro` swap the new value into the member, run the load, and swap the old value back in a `catch (...)` that rethrows. I catch everything because the restoration is right whatever the exception is, and the plain `throw` keeps its type and text. In the constructor, which probably reaches `ponIndice` too, the restored value does not matter, since the object is never completed.

One member must not be preserved on failure: `m_rowidLeido`. After a write, the cached column values may be out of date even if the list of rowids cannot be read again. `cargaFilas` therefore still sets it to -1 first, before anything can throw, and the next `valor` on a table-type set reads the stored row. This costs at most one more query after a failed load and avoids showing values from before the write.

The price is that the old and new lists exist side by side while a load runs, so a large snapshot needs more memory at its peak. The reload after a write already paid that through its copies, and it still holds two lists at its peak, but it no longer spends time duplicating the old rows. On success nothing changes: `ponIndice` still ends at position 0, and errors other than `ErrorEnUso` still leave `recargaTrasEscribir`, though the rows now survive them as well.

A test should hold the file from a second connection with a short `ponEspera`, make `ponFiltro`, `ponIndice` and `reconsulta` fail, and check that `cuenta()`, `indice()` and the current row's values are the same as before. After the file is released, a `reconsulta` should give the rows of the old filter. Two further cases need no second connection: an unknown index name leaves `indice()` as it was, and `ponIndice(rs.indice())` keeps both the name and the order.

@@ -4,7 +4,8 @@
  * memory; a table-type set fetches the current row when asked and caches it. A change goes through
  * edita or nuevo, then pon, then actualiza or cancela; edita takes a row lock that both of these
  * and the destructor release. After a write the list is loaded again and the position is worked
- * out anew.
+ * out anew. A load that fails leaves the rows, the order, the filter and the position as they
+ * were.
  */
 #include <platform/db/recordset.h>
 
@@ -71,13 +72,14 @@
 }
 
 // Rebuilds m_filas and, for a snapshot, m_copia beside it: the same subscript means the same row
-// in both. The position is left to the caller, who must set it afterwards.
+// in both. The new rows replace the old ones only when all of them have been read, so an exception
+// leaves both lists as they were. The position is left to the caller, who must set it after a load
+// that succeeds.
 void Recordset::cargaFilas()
 {
-    // Forgetting the cached row makes the next valor read the stored values again.
+    // Forgetting the cached row, even if the load then fails, makes the next valor read the stored
+    // values again.
     m_rowidLeido = -1;
-    m_filas.clear();
-    m_copia.clear();
     std::string sql = "SELECT rowid";
     if (m_instantanea)
         for (const auto& col : m_def->columnas)
@@ -98,30 +100,46 @@
     if (m_instantanea)
         for (std::size_t i = 0; i < m_filtro.size(); ++i)
             st.liga(static_cast<int>(i + 1), m_filtro[i].valor);
+    std::vector<std::int64_t> filas;
+    std::vector<std::vector<Valor>> copia;
     while (st.paso()) {
-        m_filas.push_back(st.entero(0));
+        filas.push_back(st.entero(0));
         if (m_instantanea) {
             std::vector<Valor> fila;
             // Result column 0 is the rowid, so column i of the definition arrives as i + 1.
             for (std::size_t i = 0; i < m_def->columnas.size(); ++i)
                 fila.push_back(st.columna(static_cast<int>(i + 1)));
-            m_copia.push_back(std::move(fila));
+            copia.push_back(std::move(fila));
         }
     }
+    // Neither swap can throw, so the two lists always change together.
+    m_filas.swap(filas);
+    m_copia.swap(copia);
 }
 
 void Recordset::ponIndice(const std::string& indice)
 {
-    m_orden.clear();
-    m_indice.clear();
+    // The members stay untouched until the index is known to exist; `indice` may also be a
+    // reference to m_indice itself.
+    std::vector<std::string> orden;
+    std::string nombre;
     if (!indice.empty()) {
         const Indice* ind = m_def->indice(indice);
         if (!ind)
             throw Error("no existe el índice " + indice);
-        m_orden = ind->columnas;
-        m_indice = ind->nombre;
-    }
-    cargaFilas();
+        orden = ind->columnas;
+        nombre = ind->nombre;
+    }
+    // The load takes the order from m_orden, so the new one goes in first; if the load fails, the
+    // old one returns, to match the rows that are kept.
+    m_orden.swap(orden);
+    try {
+        cargaFilas();
+    } catch (...) {
+        m_orden.swap(orden);
+        throw;
+    }
+    m_indice = std::move(nombre);
     // With no rows, position 0 equals the row count, so alFinal is true at once.
     m_pos = 0;
 }
@@ -131,8 +149,16 @@
     // cargaFilas applies the filter to snapshots only, so a table-type set refuses one.
     if (!m_instantanea)
         throw Error("filtro sobre una tabla");
-    m_filtro = filtro;
-    reconsulta();
+    // The load takes the conditions from m_filtro; if it fails, the previous filter returns, to
+    // match the rows that are kept.
+    Criterio otro = filtro;
+    m_filtro.swap(otro);
+    try {
+        reconsulta();
+    } catch (...) {
+        m_filtro.swap(otro);
+        throw;
+    }
 }
 
 void Recordset::reconsulta()
@@ -444,15 +470,12 @@
 {
     // The write is stored whatever happens here: rows that cannot be read again at once (another
     // program reads or writes the file for the whole wait) stay as they were until the next read.
-    std::vector<std::int64_t> filas = m_filas;
-    // cargaFilas empties both lists before it queries, hence the copies; errors other than
-    // ErrorEnUso pass to the caller.
-    std::vector<std::vector<Valor>> copia = m_copia;
+    // Errors other than ErrorEnUso pass to the caller.
     try {
         cargaFilas();
     } catch (const ErrorEnUso&) {
-        m_filas = std::move(filas);
-        m_copia = std::move(copia);
+        // cargaFilas has kept both lists and forgotten the cached row, so there is nothing to
+        // put back.
     }
 }
 
